The beam tests cover the sender modes on the vertical beam only. The horizontal beams are checked with on/off mode alone, and their chimes are not checked. No test shows what a beam does while something stays in it, or when it is crossed a second time. Rooms depend on both. Please check horizontal beams of both widths in the same modes as the vertical one, chimes included. Also pin down that a robot standing in a 160-px beam sends just the entry signal until it walks out, and that an on/off beam works again on the next crossing.

The mode table that starts with 500 and ends with 550 is local to TwoEntitiesCrossingSendEntryAndLeavingOnce. It holds, for each value of a, the signals the probe should log and the number of high and low chimes. Only that test can read it, and that test pushes a box and the robot through a vertical beam. HorizontalBeamsSpanTheirWidth builds its level line with a fixed 500, so a horizontal beam is only ever asked to send 71 on entry and 72 on leaving.

That leaves a real hole. If a horizontal beam ignored its mode and always sent on and off, HorizontalBeamsSpanTheirWidth would still pass. It would also pass if a horizontal beam made no sound at all, because the test compares only probe_values(). The expected values already exist a few lines away in the file, so the gap is one of access rather than of missing knowledge.

The second hole is about time. In the existing crossings the box and the robot keep moving until both are past the beam, and the falling robot never stops inside one. A beam that repeated its entry signal after a long stay, or that gave up and sent its leaving signal while still occupied, could slip past these cases. The third hole is about state: every load starts with a fresh beam and crosses it once, so a beam that failed to rearm after its first 71, 72 pair would not be noticed.

I move the table out of the test and make it a file-level array, mode_cases, of a small struct, ModeCase. Both go into an unnamed namespace, because other test sources are probably linked into the same binary and a plain struct name at file scope could clash with one of theirs. The six rows keep their values and comments. TwoEntitiesCrossingSendEntryAndLeavingOnce loops over the shared array and keeps its checks, including the frame comparison for the first send.

The alternative is to copy the table into the horizontal test. That is shorter to write, but then two tables state the same contract, and a change to one mode could be made in one and forgotten in the other. A parameterised test would also share the data, but the file loops over cases with SCOPED_TRACE, and load and add_probe are made for tables whose cases share one test. I stay with that style.

The horizontal beams need a helper next to beam_with_box, because two tests now build the same kind of room. beam_below_robot takes the beam type, the y of the level line and the mode. It places the robot 200 px above that y, adds the probe on channel 5 and returns the beam entity. For a level y of 1500 the robot's box starts at y 1300, which is exactly the room the horizontal test builds today, so its 500 case keeps the same geometry and the same 60 steps.

Take a = 540 on a beam of type 65. Under the present lines this room is never built, so nothing is compared. Under the new lines the falling robot must make the probe log 72 and then 71, with one chime at 1250 and one at 750. With a = 550 the log must stay empty and neither chime may sound. I expect the horizontal beams to share the sending code with the vertical one, since the sender modes have one entry and one leaving value for beams in general, so the same chime counts should probably hold.

For the long stay I use a horizontal beam close to the floor instead of a box parked in a vertical one. Parking the box would depend on how far the robot still moves after the key is released. A level line at FLOOR_Y - 40 puts the beam within the height of a standing robot, which is 65 px, so the robot falls into it and the floor holds it there. I use only the 160-px beam for this, because the question is about occupancy and the crossing test already runs both widths.

After 60 steps the log must hold only the entry signal, that is the first element of c.sent, or nothing for the 550 row. The first element is the right choice because the vertical test already ties the first logged send to the frame of entry. For a = 500 this means {71} while the robot stands there and {71, 72} once it has walked out. For a = 510 the log is {71} at both points, which also shows that walking out adds nothing in a mode without a leaving signal.

The walk out ends when the robot's x has reached beam->x + beam->width, so it does not rely on a hard-coded beam position. It is bounded at 400 steps so that a blocked robot fails the test instead of hanging it. Ten idle steps follow, as in push_through, so that a late or doubled signal still lands in the log before it is compared.

For the second crossing I reuse beam_with_box(500) and push_through, then walk the robot back to the left until its right edge is no longer past beam->x. The box stays behind on the right, so this time the robot crosses alone. The log must grow from 71, 72 to 71, 72, 71, 72. The first pair is an ASSERT, since a failure there makes the second half meaningless. I limit this to mode 500: the single-signal modes are described as sending once, and whether that means once per crossing or once per play is a separate question that I would rather not settle by guessing in a test.

No simulation code changes, and I loosen no existing check. The horizontal test keeps its on/off expectation as the first row of the table. If one of the new cases fails, the traces name the mode, and in the two-width test also the beam type, so it is clear which beam broke the contract. What the tests pin down is that a beam's signals follow its occupancy and its mode, whichever way the beam lies.

@@ -4,6 +4,26 @@
 #include "sim/shutter.h"
 #include "sim/signals.h"
 #include "test_signals_fixture.h"
+
+namespace {
+
+// What a beam of each sender mode sends for one entry and one leaving, and
+// the chimes heard with it.
+struct ModeCase {
+    int a;
+    std::vector<int> sent;
+    int high_chimes, low_chimes;
+};
+const ModeCase mode_cases[] = {
+    {500, {71, 72}, 1, 1}, // on, off when the last has left
+    {510, {71}, 1, 0},
+    {520, {72}, 0, 1},
+    {530, {73}, 1, 0},
+    {540, {72, 71}, 1, 1},
+    {550, {}, 0, 0}, // the toggling mode is inert on a beam
+};
+
+} // namespace
 
 class Beams : public SignalTest {
 protected:
@@ -13,6 +33,13 @@
     Entity *beam_with_box(int a, int b = 0) {
         load(room_lines() + line(42, 2492, FLOOR_Y - 120, a, b) + robot_start_line(2340) +
              line(2, 2390, FLOOR_Y - 40, 0, 0));
+        add_probe(5);
+        return first_of(KIND_SENSOR_BEAM);
+    }
+    // A horizontal beam (type 65 or 66, level line at `y`) with the robot in
+    // the air above it, about to fall into it.
+    Entity *beam_below_robot(int type, int y, int a) {
+        load(room_lines() + line(type, 2400, y, a, 0) + robot_at(2450, y - 200));
         add_probe(5);
         return first_of(KIND_SENSOR_BEAM);
     }
@@ -26,20 +53,7 @@
 };
 
 TEST_F(Beams, TwoEntitiesCrossingSendEntryAndLeavingOnce) {
-    struct Case {
-        int a;
-        std::vector<int> sent;
-        int high_chimes, low_chimes;
-    };
-    const Case cases[] = {
-        {500, {71, 72}, 1, 1}, // on, off when the last has left
-        {510, {71}, 1, 0},
-        {520, {72}, 0, 1},
-        {530, {73}, 1, 0},
-        {540, {72, 71}, 1, 1},
-        {550, {}, 0, 0}, // the toggling mode is inert on a beam
-    };
-    for (const Case &c : cases) {
+    for (const ModeCase &c : mode_cases) {
         SCOPED_TRACE(c.a);
         Entity *beam = beam_with_box(c.a);
         Entity *box = first_of(KIND_BOX);
@@ -67,6 +81,18 @@
     }
 }
 
+TEST_F(Beams, CrossingAgainSendsAgain) {
+    Entity *beam = beam_with_box(500);
+    push_through();
+    ASSERT_EQ(probe_values(), (std::vector<int>{71, 72}));
+    // Back through the beam, without the box.
+    for (int i = 0; i < 200 && robot()->x + robot()->width > beam->x; i++) {
+        probed_step(CONTROL_LEFT);
+    }
+    probed_steps(10);
+    EXPECT_EQ(probe_values(), (std::vector<int>{71, 72, 71, 72}));
+}
+
 TEST_F(Beams, VerticalBeamWithPositiveBNeverSends) {
     beam_with_box(500, 1);
     push_through();
@@ -78,10 +104,33 @@
     // A robot falling through the 160-px beam, then through the 320-px one.
     for (int type : {65, 66}) {
         SCOPED_TRACE(type);
-        load(room_lines() + line(type, 2400, 1500, 500, 0) + robot_at(2450, 1300));
-        add_probe(5);
+        for (const ModeCase &c : mode_cases) {
+            SCOPED_TRACE(c.a);
+            beam_below_robot(type, 1500, c.a);
+            probed_steps(60);
+            EXPECT_EQ(probe_values(), c.sent);
+            EXPECT_EQ(heard(30, 1250), c.high_chimes);
+            EXPECT_EQ(heard(30, 750), c.low_chimes);
+        }
+    }
+}
+
+TEST_F(Beams, RobotStandingInABeamHoldsItUntilItWalksOut) {
+    for (const ModeCase &c : mode_cases) {
+        SCOPED_TRACE(c.a);
+        // So close to the floor that the robot comes to rest in the beam.
+        Entity *beam = beam_below_robot(65, FLOOR_Y - 40, c.a);
         probed_steps(60);
-        EXPECT_EQ(probe_values(), (std::vector<int>{71, 72}));
+        std::vector<int> entry;
+        if (!c.sent.empty()) {
+            entry.push_back(c.sent[0]);
+        }
+        EXPECT_EQ(probe_values(), entry);
+        for (int i = 0; i < 400 && robot()->x < beam->x + beam->width; i++) {
+            probed_step(CONTROL_RIGHT);
+        }
+        probed_steps(10);
+        EXPECT_EQ(probe_values(), c.sent);
     }
 }
 
